The XML-RPC encoding tests read arrays of objects with the client decoder, but they never write one, and they never try the strict array decoder. Listings of objects can therefore break on the way out, or be refused on the way in, without any test failing. Please cover arrays of objects as fully as single objects: the text that the encoder gives, an empty and a missing array, the strict decoder on values that are and are not arrays, Python reading our arrays, a reply read back from its bytes, and the echo server.

The test ArraysSkipItemsOfAnotherClass decodes a handwritten array of four items with ValueToArray and checks the two DriveInfo objects that remain. That covers reading by the client decoder. The opposite direction, ObjectsToValue, is not called by any test here, and neither is Strict::ValueToArray. A listing passes through the encoder on its way out, and the server uses the strict decoders for its parameters, so both deserve direct checks.

The encoder needs its own checks because it does not work like the one for a single object. Encoding.h says that ObjectsToValue writes the text of the array directly, escapes each object's document itself, and marks the value as printed. A mistake in that escaping would not show in a test of ObjectToValue. It would show only when a receiver parses the array and finds documents that no longer load.

The mark also affects how a test can bring the value back. Message.h says that Save puts a printed text into the document as it stands instead of parsing it. The helper Travel loads the same tree that Save has filled, so for a marked value it would probably find no array element to read. Using Travel here would test a trip that no message makes, and it would probably fail although the encoder is right.

I therefore want a second helper that wraps the value's text in a "value" element and passes it to Received, which parses it. This is closer to what a receiver does. Clearing the mark and then using Travel would also work, but it would avoid exactly the form that ObjectsToValue produces. The helper's comment should give this reason, because otherwise someone may replace it with Travel as a simplification.

For the objects I choose DaemonStatus and not DriveInfo. PythonReadsOurCall already pins the document of a DaemonStatus with only its State set, as a State attribute and an empty Children element. That lets me write exact expected texts without guessing which attributes another class writes. A small function that makes one status per given state keeps the tests short, and the states themselves show whether the order is kept.

With the states 4 and 1, the encoder should give one array element whose data holds two values. Each value has a string with the escaped document, the first with State 4 and the second with State 1. After parsing, the text of the loaded value should equal the text that was sent, since the encoder promises what the printer would write. ValueToArray should then give two objects with the states 4 and 1 in that order.

There are two kinds of nothing to encode: an array without objects, and a null pointer. ObjectsToValue counts both as zero objects, so both should give an array with an empty data element. The strict decoder should read that text as an array with no items, not as null. A caller that sends an empty listing must not look like a caller that sends a wrong argument, so the pointer is asserted before the count is read.

The strict decoder has its own boundary. In Encoding.h, Strict::ValueToArray gives an empty reference when LoadFromValue fails, while ReadArrayValue leaves out an item that does not load and still returns true. So a value of the wrong kind is refused as a whole, but a bad item is only skipped. That difference is easy to change by accident, and the checks in StrictDecodersGiveNothingWhereTheValueDoesNotDecode end without mentioning arrays.

There I add an int, a single object in a string, and a null Ref, all of which must give nothing. The list with the one string "x" is the opposite case: it is an array, but its item is no Config document. The result must be present and hold 0 objects. If the strict reader began to refuse such a list, or the client's leniency leaked into the cases before it, one of these checks would fail.

The mixed array in ArraysSkipItemsOfAnotherClass is the other useful input for the strict decoder. At present its value goes straight into ValueToArray, and the result has a count of 2. If the value is kept in a variable, both decoders can read the same input. The strict result must be present and also have a count of 2, because the FileInfo and the int are skipped and do not spoil the array. The checks on names and on the size 5000000000 stay as they are.

Agreement between our own encoder and decoder is not enough, since both could share a mistake. Python's codec is the independent reader, so I want a call with an array of two statuses, an empty array and the int 3. Python should show a list of two plain documents, then [], then 3. The trailing int is there because it shows that neither array swallows or drops what follows it.

That call is also a good place to check the printed mark. Message.h promises that the document has the same text whether Save inserts the text as it stands or parses it first. After SetPrinted(false) on the same value, the call must print exactly the text that it printed before. This compares the fast path with the ordinary one without fixing anything about how either of them works.

A listing is normally a reply, so RepliesAndFaultsBothWays should cover one too. I take the bytes from ToXmlBytes and give them to methodResponse::Parse, because those bytes are the body of the HTTP answer. The parameter list and its count are asserted before the first parameter is used, and the two states must come back as 4 and 1. Listings large enough for their bytes to be kept are a separate subject, and I leave them alone.

Finally, PythonServerEchoesEveryKindBack should echo an array of objects as well. There the array is decoded by Python, written again by Python, and read by our client decoder, so the escaping may differ from ours while the objects must not. It goes right after the echoed string list, which has the same shape on the wire. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,26 @@
     Ref<Value> value = new Value();
     value->Load(doc.Root());
     return value;
+}
+
+// The trip for an array of objects, whose value is marked as printed. Save puts such a text into
+// the tree as it stands and not as elements, so Travel, which loads the tree that Save filled, does
+// not suit it. Here the text is parsed, as a receiver does it.
+Ref<Value> TravelPrinted(Ref<Value> sent) {
+    std::string xml = "<value>" + Text(sent->GetText()) + "</value>";
+    return Received(xml.c_str());
+}
+
+// One status per state, in the order given. A DaemonStatus with only its State set has a short
+// document, so the tests can state the whole text of an array.
+Ref<ObjArray<Ref<Kestrevane::DaemonStatus>>> Statuses(std::initializer_list<uint32_t> states) {
+    Ref<ObjArray<Ref<Kestrevane::DaemonStatus>>> array = new ObjArray<Ref<Kestrevane::DaemonStatus>>();
+    for (uint32_t state : states) {
+        Ref<Kestrevane::DaemonStatus> status = new Kestrevane::DaemonStatus();
+        status->State = state;
+        array->Add(status);
+    }
+    return array;
 }
 
 // Two characters of three UTF-8 bytes each (U+65E5 and U+672C), outside ASCII and Latin-1, so a
@@ -120,6 +140,38 @@
     Ref<Kestrevane::DaemonStatus> back = ValueToObject<Kestrevane::DaemonStatus>(arrived);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->State, 4u);
+}
+
+TEST(XmlRpcEncoding, ArraysOfObjectsTravelAsStringsOfTheirDocuments) {
+    Ref<Value> value = ObjectsToValue(Statuses({4, 1}).Get());
+    EXPECT_EQ(Text(value->GetType()), "");
+    EXPECT_TRUE(value->IsPrintedElement());
+    // Unlike the text of a single object, this one is escaped from the start: the encoder writes
+    // the finished "array" element.
+    EXPECT_EQ(Text(value->GetText()),
+              "<array><data><value><string>"
+              "&lt;DaemonStatus State=&quot;4&quot;&gt;&lt;Children /&gt;&lt;/DaemonStatus&gt;"
+              "</string></value><value><string>"
+              "&lt;DaemonStatus State=&quot;1&quot;&gt;&lt;Children /&gt;&lt;/DaemonStatus&gt;"
+              "</string></value></data></array>");
+
+    // Parsed and printed again, the text is the same.
+    Ref<Value> arrived = TravelPrinted(value);
+    EXPECT_EQ(Text(arrived->GetText()), Text(value->GetText()));
+    Ref<ObjArray<Ref<Kestrevane::DaemonStatus>>> back = ValueToArray<Kestrevane::DaemonStatus>(arrived);
+    ASSERT_EQ(back->GetCount(), 2u);
+    EXPECT_EQ((*back)[0]->State, 4u);
+    EXPECT_EQ((*back)[1]->State, 1u);
+
+    // An array without objects and no array at all are both sent as an array without items.
+    for (const Ref<Value>& sent :
+         {ObjectsToValue(Statuses({}).Get()), ObjectsToValue<Kestrevane::DaemonStatus>(nullptr)}) {
+        EXPECT_EQ(Text(sent->GetText()), "<array><data /></array>");
+        Ref<ObjArray<Ref<Kestrevane::DaemonStatus>>> none =
+            Strict::ValueToArray<Kestrevane::DaemonStatus>(TravelPrinted(sent));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->GetCount(), 0u);
+    }
 }
 
 // Every row goes through all the decoders, though at most one or two of them fit its value. A row
@@ -190,16 +242,28 @@
     EXPECT_EQ(Strict::ValueToStrings(list)->GetCount(), 1u);
     EXPECT_FALSE(Strict::ValueToStrings(number));
     EXPECT_FALSE(Strict::ValueToString(number));
+    EXPECT_FALSE(Strict::ValueToArray<Kestrevane::Config>(number));
+    EXPECT_FALSE(Strict::ValueToArray<Kestrevane::Config>(config));
+    EXPECT_FALSE(Strict::ValueToArray<Kestrevane::Config>(Ref<Value>()));
+    // The list is an array, though its one item holds no Config: the result is there and empty.
+    Ref<ObjArray<Ref<Kestrevane::Config>>> none = Strict::ValueToArray<Kestrevane::Config>(list);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->GetCount(), 0u);
 }
 
 TEST(XmlRpcEncoding, ArraysSkipItemsOfAnotherClass) {
-    Ref<ObjArray<Ref<Kestrevane::DriveInfo>>> drives = ValueToArray<Kestrevane::DriveInfo>(Received(
+    Ref<Value> mixed = Received(
         "<value><array><data>"
         "<value><string>&lt;DriveInfo Name=\"a\"/&gt;</string></value>"
         "<value><string>&lt;FileInfo Name=\"f\"/&gt;</string></value>"
         "<value><int>3</int></value>"
         "<value><string>&lt;DriveInfo Name=\"c\" Size=\"5000000000\"/&gt;</string></value>"
-        "</data></array></value>"));
+        "</data></array></value>");
+    // The strict decoder refuses a value that is no array, but it skips items as the client's does.
+    Ref<ObjArray<Ref<Kestrevane::DriveInfo>>> strict = Strict::ValueToArray<Kestrevane::DriveInfo>(mixed);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->GetCount(), 2u);
+    Ref<ObjArray<Ref<Kestrevane::DriveInfo>>> drives = ValueToArray<Kestrevane::DriveInfo>(mixed);
     // Two of the four items remain: the FileInfo has another class and the int holds no document.
     // The result closes up, so "c" moves from place 3 to index 1, whereas a string list keeps an
     // empty item where one does not decode.
@@ -240,6 +304,25 @@
     // A null Params must still give a document Python can load, with an empty tuple of parameters.
     Request bare(TString<char>("Logoff"), Ref<Params>());
     EXPECT_EQ(rpctest::Codec(dir, "loads", Text(bare.ToXmlText())), "('Logoff', ())");
+}
+
+TEST(XmlRpcExchange, PythonReadsOurArraysOfObjects) {
+    nettest::TempDir dir;
+    Ref<Value> statuses = ObjectsToValue(Statuses({4, 1}).Get());
+    Ref<Params> params = new Params();
+    params->AddValue(statuses);
+    params->AddValue(ObjectsToValue(Statuses({}).Get()));
+    // The int at the end shows that neither array takes in or drops what follows it.
+    params->AddValue(IntToValue(3));
+    Request call(TString<char>("Echo"), params);
+    std::string text = Text(call.ToXmlText());
+    EXPECT_EQ(rpctest::Codec(dir, "loads", text),
+              "('Echo', (['<DaemonStatus State=\"4\"><Children /></DaemonStatus>', "
+              "'<DaemonStatus State=\"1\"><Children /></DaemonStatus>'], [], 3))");
+
+    // Without the mark the text is parsed on its way into the document, which must not change it.
+    statuses->SetPrinted(false);
+    EXPECT_EQ(Text(call.ToXmlText()), text);
 }
 
 TEST(XmlRpcExchange, WeReadPythonsCall) {
@@ -283,6 +366,18 @@
     EXPECT_EQ(rpctest::Codec(dir, "loads", Text(reply.ToXmlText())),
               "(None, ('<UserAccount Id=\"\" Name=\"\" Domain=\"\" FullName=\"\" Comment=\"\" Flags=\"0\" />',))");
 
+    // A listing, read back from the bytes that are the body of the HTTP answer.
+    Ref<Params> listed = new Params();
+    listed->AddValue(ObjectsToValue(Statuses({4, 1}).Get()));
+    Ref<Response> listing = methodResponse::Parse(Response(listed).ToXmlBytes());
+    ASSERT_TRUE(listing->GetParams());
+    ASSERT_EQ(listing->GetParams()->GetCount(), 1u);
+    Ref<ObjArray<Ref<Kestrevane::DaemonStatus>>> statuses =
+        ValueToArray<Kestrevane::DaemonStatus>(listing->GetParams()->GetParam(0)->GetValue());
+    ASSERT_EQ(statuses->GetCount(), 2u);
+    EXPECT_EQ((*statuses)[0]->State, 4u);
+    EXPECT_EQ((*statuses)[1]->State, 1u);
+
     Response fault;
     // The bytes \xe2\x80\x93 are one en dash (U+2013), so the fault text tests a wide character
     // and escaped markup together.
@@ -324,6 +419,11 @@
     Ref<TStrings<wchar_t>> back = ValueToStrings(echo(StringsToValue(list)));
     ASSERT_EQ(back->GetCount(), 2u);
     EXPECT_EQ(Text((*back)[1]), kJapanese);
+    Ref<ObjArray<Ref<Kestrevane::DaemonStatus>>> statuses =
+        ValueToArray<Kestrevane::DaemonStatus>(echo(ObjectsToValue(Statuses({4, 1}).Get())));
+    ASSERT_EQ(statuses->GetCount(), 2u);
+    EXPECT_EQ((*statuses)[0]->State, 4u);
+    EXPECT_EQ((*statuses)[1]->State, 1u);
 
     Kestrevane::SystemInfo info;
     info.Name = FromUtf8("HOST");
